The interface suite promises that every operation and field keeps the types others build upon, but many checks only look at what a call returns. A parameter that changes from a const reference to a value, or a lost const, can pass unnoticed, and several members have no type check.

Pin the declared types of the functions, member operations and fields behind these headers, the sizes of versions and data sets, the components being final, and construction from text staying explicit. Also exercise component-list comparison and the version record. Existing guarantees must stay as strict.

The suite guards what other code compiles and links against, so a check is only useful if it fails when a declaration changes. In OfTheFileSystem, the checks for remove, exists and read_symlink have the form decltype of a call compared with a result type. That form pins the return type and the fact that a const std::string is accepted, and it says nothing more about the parameter.

Take fsutil::remove as the example. It is declared today as bool remove(const std::string&). If it became bool remove(std::string), then decltype(fsutil::remove(path)) would still be bool and the present static_assert would still hold. The call site would compile as before, but the mangled name of the function would be different, so an object file built against the earlier declaration would no longer link. That is the kind of break this suite should catch.

Comparing the declared type itself closes this. For the same example, the type of the function pointer is bool (*)(const std::string&) now and would be bool (*)(std::string) after such a change. The comparison is true for the first and false for the second. The result type is part of the pointer type, so nothing that the call-based check caught is lost.

I could write decltype of each address inside std::is_same_v, but the member pointer types are long and several declarations share one type. A small constexpr template, all_declared_as, takes the expected type explicitly and deduces the others from its arguments. It also works for pointers to data members, so fields and operations are checked in the same way. An overloaded name cannot be deduced and fails to compile, which is right for names that should have one declaration.

A fold over an empty pack with the && operator is true, so a call without arguments would succeed while checking nothing. The template therefore requires at least one argument. This costs a single line, and it stops a check from becoming meaningless when somebody trims its argument list.

The helper needs its own proof, just as the file already shows that its comparison concept can be satisfied by std::string. I use one function with the wanted signature and two lookalikes: one takes its text by value and the other is noexcept. Both lookalikes are invocable with a const std::string& and give a bool, yet neither may count as the wanted type. One more assertion mixes a right and a wrong function, because a single mismatch must make the whole answer false.

Versions have a particular gap with their operators. The expressions version > mln_version() and version == mln_version("2025b.2") would also work if the operands were taken by value. Both operator names are overloaded for data sets, so the deducing helper cannot be used on them. Initialising a function pointer of the wanted type selects the exact overload, and calling through it repeats the comparison. A noexcept operator would still convert to that pointer, which I accept because the parameter and result types are what matter here.

The address check in OfVersions proves the order of the four fields, but it does not notice a fifth one after minor. I compare sizeof(mln_version) with a local struct that has the same sequence of field types. That lets the compiler work out the padding, where a hand-written sum would depend on the pointer width. For mln_dataset, a plain sum of its four members is enough, because on the usual ABIs each member's size is a multiple of the alignment of the next one and no padding arises.

Constructors have no address, so their parameter types cannot be pinned in the same way. What can be pinned is that each type is default constructible, constructible from a string, and not implicitly convertible from one. Losing explicit would let a bare path turn silently into an mln_dataset, which reads the file system when it is built. The same trait applies to mln_version, mln_zoneinfo and mln_icu, whose text constructors are explicit as well.

In OfComponents, only the result of tree.version() is checked by type, while the strings are checked for order. I pin version as const, read_version and initialize as non-const, and the string fields by pointer to member. dataset_path belongs to the base class, so its pointer type names mln_dataset_component. Both concrete classes are also final. That matters because the base has a deliberately non-virtual destructor, and a further derived class would be a new way to misuse it.

For the virtual operations, the slots are already measured, but a slot does not show the signature. The declared type of &mln_zoneinfo::activate is a pointer to a member of mln_zoneinfo only if that class declares the function itself. If it were merely inherited, the type would name the base class. Two alias templates, schema_check and activation, keep these assertions short, and activation also fits mln_dataset::activate.

OfDataSets checks the type of version alone, so version_string, path and components join it. component_list is spelled out once as a vector of shared pointers, because comparing the field only with the alias would follow any change of the alias. The test also never calls compatible_components directly. The update and the system set are compatible, so their lists must be accepted. An update's list against an empty list must be refused, because the two lengths differ.

OfTheDriver calls set_protection_class_d, latest_update_path, current_dataset_path and dataset_path_from_link, but it never touches record_version_change, although the startup header brings that function too. I pin all five signatures. Then I record a change from "2023c.1.0" to "2024a.1.0" and expect the file to hold exactly "2023c.1.0_2024a.1.0". Swapped arguments would give "2024a.1.0_2023c.1.0", which the signature alone cannot reveal because both parameters have the same type.

Most of the new checks are static assertions, so a broken promise stops the build at the line that names it. The comment above OfTheFileSystem speaks of decltype checks and has to describe compile-time type checks instead; create_symlink remains the one function that this test runs. The new assertions use std::int32_t, std::shared_ptr, std::string and std::vector by name, so I include their headers directly. No declaration in the program has to change for any of this.

@@ -11,9 +11,13 @@
 // The device of the tests, and nothing else of this project.
 #include "tests/device/device.h"
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 using namespace device;
 
@@ -38,6 +42,29 @@
   const void* const places[] = {&members...};
   return std::is_sorted(std::begin(places), std::end(places));
 }
+
+// Whether every one of these functions, operations or fields is declared with exactly the type
+// Expected. A call converts its arguments, so it does not notice a parameter that is taken by
+// value instead of by reference.
+template <typename Expected, typename... Declared>
+constexpr bool all_declared_as(Declared...) {
+  static_assert(sizeof...(Declared) > 0);
+  return (std::is_same_v<Expected, Declared> && ...);
+}
+
+// The two virtual operations as a class declares them itself. One that it only inherited would
+// have the type of the class that it comes from.
+template <typename Class>
+using schema_check = bool (Class::*)(const mln_dataset_component&) const;
+template <typename Class>
+using activation = void (Class::*)() const;
+
+// Whether a type can be built from nothing and from a text, but no text turns into it unasked.
+template <typename T>
+constexpr bool built_from_text_on_request =
+    std::is_default_constructible_v<T> &&
+    std::is_constructible_v<T, const std::string&> &&
+    !std::is_convertible_v<const std::string&, T>;
 
 // The slot of a virtual operation, as the common C++ ABI for the processors
 // that this is built for stores it.
@@ -51,14 +78,40 @@
   return offset / static_cast<std::ptrdiff_t>(sizeof(void*));
 }
 
-// The decltype checks are unevaluated, so only create_symlink actually runs here, and it must
+// The same call fits all three, and gives a bool.
+struct lookalikes {
+  static bool wanted(const std::string& text) { return text.empty(); }
+  static bool by_value(std::string text) { return text.empty(); }
+  static bool never_throws(const std::string& text) noexcept {
+    return text.empty();
+  }
+};
+
+TEST_F(Interface, IsToldFromItsLookalikes) {
+  using wanted = bool (*)(const std::string&);
+  static_assert(std::is_invocable_r_v<bool, decltype(&lookalikes::by_value),
+                                      const std::string&>);
+  static_assert(std::is_invocable_r_v<bool, decltype(&lookalikes::never_throws),
+                                      const std::string&>);
+  static_assert(all_declared_as<wanted>(lookalikes::wanted));
+  static_assert(!all_declared_as<wanted>(lookalikes::by_value));
+  static_assert(!all_declared_as<wanted>(lookalikes::never_throws));
+  // One that differs is enough.
+  static_assert(
+      !all_declared_as<wanted>(lookalikes::wanted, lookalikes::by_value));
+}
+
+// The compiler does the type checks, so only create_symlink actually runs here, and it must
 // return 0.
 TEST_F(Interface, OfTheFileSystem) {
   const std::string path = "/var/db/timezone/link";
-  static_assert(std::is_same_v<decltype(fsutil::remove(path)), bool>);
-  static_assert(std::is_same_v<decltype(fsutil::exists(path)), bool>);
-  static_assert(
-      std::is_same_v<decltype(fsutil::read_symlink(path)), std::string>);
+  static_assert(all_declared_as<bool (*)(const std::string&)>(fsutil::remove,
+                                                              fsutil::exists));
+  static_assert(all_declared_as<std::string (*)(const std::string&)>(
+      fsutil::read_symlink));
+  static_assert(
+      all_declared_as<int (*)(const std::string&, const std::string&)>(
+          fsutil::create_symlink));
   EXPECT_EQ(fsutil::create_symlink("/usr/share", path), 0);
 }
 
@@ -67,10 +120,20 @@
   // the value given at construction.
   mln_version version("2024a.1.0");
   version.parse("2025b.2");
-  static_assert(std::is_same_v<decltype(version.year), std::int32_t>);
-  static_assert(std::is_same_v<decltype(version.letters), std::string>);
-  static_assert(std::is_same_v<decltype(version.major), std::int32_t>);
-  static_assert(std::is_same_v<decltype(version.minor), std::int32_t>);
+  static_assert(built_from_text_on_request<mln_version>);
+  static_assert(all_declared_as<void (mln_version::*)(const std::string&)>(
+      &mln_version::parse));
+  static_assert(all_declared_as<std::int32_t mln_version::*>(
+      &mln_version::year, &mln_version::major, &mln_version::minor));
+  static_assert(
+      all_declared_as<std::string mln_version::*>(&mln_version::letters));
+  // A further field after these four would make the type larger.
+  struct four_fields {
+    std::int32_t year;
+    std::string letters;
+    std::int32_t numbers[2];
+  };
+  static_assert(sizeof(mln_version) == sizeof(four_fields));
   // The type has no table pointer, so the address check below follows the declared order: year,
   // letters, major, minor.
   static_assert(!std::is_polymorphic_v<mln_version>);
@@ -82,6 +145,11 @@
   // compiles.
   EXPECT_TRUE(version > mln_version());
   EXPECT_TRUE(version == mln_version("2025b.2"));
+  // Both operators are overloaded for data sets, so the type of the pointer picks the function.
+  bool (*const newer)(const mln_version&, const mln_version&) = ::operator>;
+  bool (*const equal)(const mln_version&, const mln_version&) = ::operator==;
+  EXPECT_TRUE(newer(version, mln_version()));
+  EXPECT_TRUE(equal(version, mln_version("2025b.2")));
 }
 
 // The concept is true if any one of !=, <, <=, >= compiles. The std::string check proves it can be
@@ -103,18 +171,31 @@
   // The two size checks allow exactly one table pointer plus three strings in each component, with
   // no other field.
   static_assert(std::is_abstract_v<mln_dataset_component>);
+  static_assert(std::is_final_v<mln_zoneinfo> && std::is_final_v<mln_icu>);
+  static_assert(built_from_text_on_request<mln_zoneinfo> &&
+                built_from_text_on_request<mln_icu>);
+  static_assert(all_declared_as<std::string mln_dataset_component::*>(
+      &mln_dataset_component::dataset_path));
   // One pointer, to the table of virtual operations, and the fields.
   static_assert(sizeof(mln_zoneinfo) ==
                 sizeof(void*) + 3 * sizeof(std::string));
   static_assert(sizeof(mln_icu) == sizeof(void*) + 3 * sizeof(std::string));
 
   mln_zoneinfo tree("/var/db/timezone/tz/2024a.1.0");
-  static_assert(std::is_same_v<decltype(tree.version()), std::string>);
+  static_assert(all_declared_as<std::string (mln_zoneinfo::*)() const>(
+      &mln_zoneinfo::version));
+  static_assert(
+      all_declared_as<void (mln_zoneinfo::*)()>(&mln_zoneinfo::read_version));
+  static_assert(all_declared_as<std::string mln_zoneinfo::*>(
+      &mln_zoneinfo::zoneinfo_path, &mln_zoneinfo::version_string));
   EXPECT_TRUE(stand_in_order(tree.dataset_path, tree.zoneinfo_path,
                              tree.version_string));
   // The version reported is "2024a", not the path's last part "2024a.1.0".
   EXPECT_EQ(tree.version(), "2024a");
   mln_icu icu("/var/db/timezone/tz/2024a.1.0");
+  static_assert(all_declared_as<void (mln_icu::*)()>(&mln_icu::initialize));
+  static_assert(all_declared_as<std::string mln_icu::*>(&mln_icu::schema,
+                                                        &mln_icu::icu_path));
   EXPECT_TRUE(stand_in_order(icu.dataset_path, icu.schema, icu.icu_path));
 }
 
@@ -146,6 +227,18 @@
 TEST_F(Interface, OfTheVirtualOperationsIsPureAndHasSlotsInTheirOrder) {
   static_assert(std::is_abstract_v<without_activate>);
   static_assert(std::is_abstract_v<without_compatible_schema>);
+  static_assert(all_declared_as<schema_check<mln_dataset_component>>(
+      &mln_dataset_component::compatible_schema));
+  static_assert(all_declared_as<activation<mln_dataset_component>>(
+      &mln_dataset_component::activate));
+  // Each component declares both operations itself.
+  static_assert(all_declared_as<schema_check<mln_zoneinfo>>(
+      &mln_zoneinfo::compatible_schema));
+  static_assert(
+      all_declared_as<activation<mln_zoneinfo>>(&mln_zoneinfo::activate));
+  static_assert(
+      all_declared_as<schema_check<mln_icu>>(&mln_icu::compatible_schema));
+  static_assert(all_declared_as<activation<mln_icu>>(&mln_icu::activate));
   // Slot 2 for the first added operation means the base occupies exactly slots 0 and 1, with no
   // virtual destructor entry before them.
   EXPECT_EQ(slot_of(&with_a_third::third), 2) << "there are more than two";
@@ -180,14 +273,43 @@
   static_assert(!std::is_polymorphic_v<mln_dataset>);
   static_assert(!std::is_copy_constructible_v<mln_dataset> &&
                 !std::is_copy_assignable_v<mln_dataset>);
+  static_assert(built_from_text_on_request<mln_dataset>);
+  static_assert(
+      all_declared_as<void (mln_dataset::*)()>(&mln_dataset::create_components));
+  static_assert(all_declared_as<bool (mln_dataset::*)(const mln_dataset&) const>(
+      &mln_dataset::compatible_with));
+  static_assert(
+      all_declared_as<activation<mln_dataset>>(&mln_dataset::activate));
+  static_assert(all_declared_as<void (*)()>(reset_to_system_partition));
+  // The four fields and no other.
+  static_assert(sizeof(mln_dataset) == sizeof(mln_version) +
+                                           2 * sizeof(std::string) +
+                                           sizeof(component_list));
   const mln_dataset system;
   const mln_dataset update("/var/db/timezone/tz/2024a.1.0");
   EXPECT_TRUE(stand_in_order(update.version, update.version_string, update.path,
                              update.components));
-  static_assert(std::is_same_v<decltype(update.version), mln_version>);
+  static_assert(
+      all_declared_as<mln_version mln_dataset::*>(&mln_dataset::version));
+  static_assert(all_declared_as<std::string mln_dataset::*>(
+      &mln_dataset::version_string, &mln_dataset::path));
+  static_assert(
+      all_declared_as<component_list mln_dataset::*>(&mln_dataset::components));
+  static_assert(
+      std::is_same_v<component_list,
+                     std::vector<std::shared_ptr<mln_dataset_component>>>);
   // The update must rank above the system set, differ from it, and still be compatible with it.
   EXPECT_TRUE(update > system && !(update == system));
+  bool (*const newer)(const mln_dataset&, const mln_dataset&) = ::operator>;
+  bool (*const equal)(const mln_dataset&, const mln_dataset&) = ::operator==;
+  EXPECT_TRUE(newer(update, system) && !equal(update, system));
   EXPECT_TRUE(update.compatible_with(system));
+  // The same answer from the lists themselves; lists of different lengths never fit.
+  static_assert(
+      all_declared_as<bool (*)(const component_list&, const component_list&)>(
+          compatible_components));
+  EXPECT_TRUE(compatible_components(update.components, system.components));
+  EXPECT_FALSE(compatible_components(update.components, component_list()));
   const std::shared_ptr<mln_dataset_component>& first =
       update.components.front();
   EXPECT_NE(first, nullptr);
@@ -208,12 +330,24 @@
   void (*const steps[])() = {relax_data_protection, migrate_legacy_icu_link,
                              repair_localtime_link, run_startup_pass};
   EXPECT_EQ(std::size(steps), 4u);
+  static_assert(all_declared_as<void (*)(const std::string&)>(
+      set_protection_class_d));
+  static_assert(all_declared_as<std::string (*)()>(latest_update_path,
+                                                   current_dataset_path));
+  static_assert(all_declared_as<std::string (*)(const std::string&)>(
+      dataset_path_from_link));
+  static_assert(
+      all_declared_as<void (*)(const std::string&, const std::string&)>(
+          record_version_change));
   set_protection_class_d(std::string("/var/db/timezone/"));
   announce("2024a.1.0");
   EXPECT_EQ(latest_update_path(), update("2024a.1.0"));
   // The current dataset path and the one read from the system tree's link are both empty.
   EXPECT_EQ(current_dataset_path(), "");
   EXPECT_EQ(dataset_path_from_link(system_tree), "");
+  // Both parameters have one type, so only the text shows which of them comes first.
+  record_version_change("2023c.1.0", "2024a.1.0");
+  EXPECT_EQ(file_at(record), "2023c.1.0_2024a.1.0");
 }
 
 }  // namespace
